The item check accepts a current durability or a current charge count below zero. Both values are stored as signed numbers, but each is only compared with its own maximum, so a record with -4 durability out of 30 shows no finding for it. A value that is worn or used down cannot fall past nothing, so the check should report a negative one as a value outside the range the item allows, and show the range from 0 to the record's maximum. This should hold whatever kind of item the record is. Findings for values above the maximum must stay as they are.

CheckItem judges CurrentDurability and CurrentCharges with one comparison each. The first asks whether CurrentDurability is greater than MaxDurability and adds a DurabilityOrder finding if it is. The second does the same for CurrentCharges and MaxCharges under ChargesOrder. Neither looks at the other end of the scale. The item record declares all four fields as signed four-byte numbers, so a negative value can be stored and is read back as negative.

The gap persists because the comment above kRangedValues deliberately leaves these two values out of the ranges drawn from the design. That exclusion is right: they fall with use, so the range of a newly made item says nothing about them. The comment then hands them over to the comparison with their own maximum, and that comparison covers only the upper end. The lower end is lost between the two.

Take a record with CurrentDurability -4 and MaxDurability 30. Today the test is -4 > 30, which is false, so no finding is added for the current value. With the lower end tested as well, -4 < 0 is true, and the record gets a ValueRange finding on CurrentDurability with the value -4 and the allowed range 0..30. A record with CurrentDurability 12 and the same maximum passes both tests, before and after.

The simplest repair would be to put the two fields into kRangedValues, but that would be wrong. CheckRanges takes its limits from records the game could newly make, and an item that has been used stands below them quite legitimately. I would then need an exception to pull the lower limit down to 0, and the upper limit would become the design's maximum instead of the record's own. These values depend on another field of the same record, so they need a test of their own.

I could also add two more conditions next to the existing ones in CheckItem. That works, but it would leave four nearly identical blocks, and the present bug is exactly what happens when such a pair of blocks covers one end and forgets the other. I prefer a small table, kSpentValues, which pairs each current field with its maximum, the rule for exceeding it and the reason to give. One function, CheckSpent, walks the table and tests both ends, so neither value can be given half a check.

For the rule I choose ValueRange. DurabilityOrder and ChargesOrder are about a current value standing above its maximum, and a negative value is not that fault. Reporting it under those names would mislead anyone who reads or filters findings by rule. ValueRange is already the rule for numbers outside what an item allows. A new rule is not an option either, because CheckRule is declared in the header and this change should stay inside the implementation.

The allowed value is the range from 0 to the record's maximum, and that needs care when the maximum itself is negative. With CurrentCharges -5 and MaxCharges -5, a plain range would read 0..-5, which is nonsense. I therefore take the larger of the maximum and 0 as the upper end, so the finding shows just 0. An item with no charges at all and CurrentCharges -1 is shown the same way. The reasons WornFromMaximum and ChargesUsedFromMaximum explain why a value stays at or below its maximum, so I leave the reason empty for the lower end. The header documents an empty reason as legal when the rule says it all.

The two tests stay independent of each other. If CurrentDurability is -5 and MaxDurability is -7, the record already gets a DurabilityOrder finding today, because -5 is greater than -7. That finding must not disappear, so the negative value is reported beside it and does not replace it. Zero is accepted at the lower end, which also keeps an item without durability, 0 of 0, free of findings.

The call takes the place of the present durability test, and the separate charges test goes away. This means that the charges finding is now added before the damage finding, where it used to come after it. The caller does not notice, because the findings are listed in the order of CheckRule, whatever order they were collected in. The field names come from Describe, which gives the same CurrentDurability, MaxDurability, CurrentCharges and MaxCharges that are spelled out as literals now, so the existing findings keep their field, value, allowed part and reason.

The position before the switch on the kind of record matters. The comment there says that each kind except GameItem returns from inside the switch. Gold, ears, combination items and records with an unknown class code would never reach a test placed after it. The two upper-end tests already run for those kinds, and the lower end should have the same reach. Nothing in CheckSpent needs a base item or a design, since it reads only the record.

Callers will notice one thing: a record with a negative current value now carries one more finding for each such field. The character check, the slot check and the item dialog all build on CheckItem, so they show it without any change of their own. I expect that no item the program makes itself has such a value, but it is worth confirming that the example files stay free of findings. The comment above kRangedValues also has to change, since it describes the old arrangement.

A test should pin down -4 of 30 for durability, with the rule, the field and the allowed range 0..30, and the same case for charges. It should also cover 0 of 30 and 0 of 0, which get no finding for the current value, and 31 of 30, which still gives DurabilityOrder and no ValueRange finding on CurrentDurability. A negative current value beside a negative maximum guards the shown range, and a combination item with a negative current durability guards the position before the switch.

@@ -267,9 +267,9 @@
 }
 
 // The values whose range depends on the design and its rolls. Current durability and current
-// charges are missing on purpose: they fall with use, so CheckItem compares them with their own
-// maximum instead. The names and the readers are paired by hand, so a new row must name the field
-// it reads.
+// charges are missing on purpose: they fall with use, so they are bounded by 0 and the record's
+// own maximum and not by the design; kSpentValues holds them. The names and the readers are paired
+// by hand, so a new row must name the field it reads.
 constexpr std::array kRangedValues = {
     CheckedValue{"MinDamage", Read<Field::MinDamage>},
     CheckedValue{"MaxDamage", Read<Field::MaxDamage>},
@@ -325,6 +325,26 @@
     CheckedValue{"Spell", Read<Field::Spell>},
 };
 
+// A value that falls with use, beside the maximum it falls from. Both are read from the record
+// itself, so these values can be judged without a base item or a design.
+struct SpentValue {
+    Field current;
+    Field maximum;
+    // The rule broken by a current value above the maximum, and the reason given with it. A value
+    // below zero is reported under CheckRule::ValueRange for every row.
+    CheckRule aboveMaximum;
+    MessageId why;
+};
+
+constexpr std::array kSpentValues = {
+    SpentValue{
+        Field::CurrentDurability, Field::MaxDurability, CheckRule::DurabilityOrder,
+        MessageId::WornFromMaximum},
+    SpentValue{
+        Field::CurrentCharges, Field::MaxCharges, CheckRule::ChargesOrder,
+        MessageId::ChargesUsedFromMaximum},
+};
+
 // The records the game could make from the design with every drawn value at one end of its
 // range: all 2^n corners, so that values moved by two rolls in opposite directions are covered.
 std::vector<ItemBytes> Corners(const ItemDesign& d) {
@@ -392,6 +412,30 @@
     return list.args.empty() ? Say(MessageId::NoAbilityBits) : list;
 }
 
+// Judges both ends of the values that fall with use: they start at the maximum and stop at 0. The
+// two tests are independent, so a value above a negative maximum and itself negative fails both.
+void CheckSpent(Findings& out, std::span<const std::uint8_t, kItemSize> record) {
+    for (const SpentValue& v : kSpentValues) {
+        const std::int64_t current = ReadField(record, v.current);
+        const std::int64_t maximum = ReadField(record, v.maximum);
+        const std::string name(Describe(v.current).name);
+        if (current > maximum)
+            out.Add(
+                v.aboveMaximum, name, Number(current),
+                Say(MessageId::AtMostField,
+                    {FieldName(std::string(Describe(v.maximum).name)), Number(maximum)}),
+                Say(v.why)
+            );
+        // The upper end shown is never below 0, so a negative maximum does not give a range that
+        // runs backwards.
+        if (current < 0)
+            out.Add(
+                CheckRule::ValueRange, name, Number(current),
+                Span(0, std::max<std::int64_t>(maximum, 0))
+            );
+    }
+}
+
 // Gold has no design to rebuild, so its amount and its picture are judged directly. The two tests
 // are independent and a pile can fail both.
 void CheckGold(Findings& out, std::span<const std::uint8_t, kItemSize> record) {
@@ -596,14 +640,9 @@
             CheckRule::Picture, "Graphic", Number(get(Field::Graphic)), Span(0, kHighestPicture),
             Say(MessageId::GamesPictures)
         );
-    // Equal values pass, so an unworn item and one with no durability at all, 0 of 0, are both
-    // accepted.
-    if (get(Field::CurrentDurability) > get(Field::MaxDurability))
-        out.Add(
-            CheckRule::DurabilityOrder, "CurrentDurability", Number(get(Field::CurrentDurability)),
-            Say(MessageId::AtMostField, {FieldName("MaxDurability"), Number(get(Field::MaxDurability))}),
-            Say(MessageId::WornFromMaximum)
-        );
+    // Current durability and current charges. Equal values pass, so an unworn item and one with no
+    // durability at all, 0 of 0, are both accepted.
+    CheckSpent(out, record);
     if (get(Field::MinDamage) > get(Field::MaxDamage))
         out.Add(
             CheckRule::DamageOrder, "MinDamage", Number(get(Field::MinDamage)),
@@ -624,12 +663,6 @@
         out.Add(
             CheckRule::SpellCode, "Spell", Number(get(Field::Spell)),
             Span(0, static_cast<std::int64_t>(ItemTables().spells.size()) - 1), Say(MessageId::GamesSpellList)
-        );
-    if (get(Field::CurrentCharges) > get(Field::MaxCharges))
-        out.Add(
-            CheckRule::ChargesOrder, "CurrentCharges", Number(get(Field::CurrentCharges)),
-            Say(MessageId::AtMostField, {FieldName("MaxCharges"), Number(get(Field::MaxCharges))}),
-            Say(MessageId::ChargesUsedFromMaximum)
         );
 
     // Each kind but GameItem returns from inside the switch, because the code after it needs a
